The tests of the tool supply use mostly comfortable amounts. In the refill table the supply is either 10 or nothing, the hidden tool gets just one amount, and one box of one type is ever collected. Arithmetic that overdraws a short supply, or a box that overwrites the count instead of adding to it, would pass unnoticed. Please cover a supply that just fills the clip or falls short of it, repeated pickups, separate counts per type, the upper limit, and several boxes on one walk, including one that is not touched.

The supply is a count per ammo type, and tools draw their clips from it. Four of the tests that check this count matter here: picking up a held tool, a supply change that brings back a hidden tool, the table for Reload, and the ammo box. Each of them is right as it stands, but the amounts they choose leave the interesting part of the arithmetic alone.

The table for Reload shows this best. Its only row that moves anything has a clip of 1, a supply of 10, and expects 4 and 7 afterwards. The rows without a supply have 0 and expect no movement. No row has a supply that is above zero and no larger than the room in the clip, so the table never asks what happens when the supply runs out during the refill.

Suppose Reload always moved clipSize minus m_ClipContent without looking at the supply. With a clip of 1 and a supply of 10 it would move 3 and leave 4 and 7, exactly what the present row expects. With a supply of 2 the same mistake would fill the clip to 4 out of nothing. The correct result is a clip of 3 and a supply of 0, and that is what the new row expects.

I also want the boundary between the two, a supply of 3 for a room of 3. It ends with a clip of 4 and a supply of 0, and it separates "takes what is there" from an off-by-one that keeps the last unit back. Both new rows leave disabledOnEmpty false. Whether a tool should hide after a refill that uses up the supply is a different question, and the present checks do not settle it, so I do not want to pin it by accident.

The comment above the table says that the first row moves something and the other rows each fail one condition. With two more refilling rows that is no longer true, so the comment has to describe the first three rows together. The second half, about when hiding happens, still holds for the remaining rows.

The hidden tool test has the opposite limit. It adds 3 to an empty clip and expects 3 and 0, so it covers a short supply but never one that exceeds the clip. If selecting the tool put everything available into the clip, adding 3 would still give 3 and 0. Adding 6 should give a clip of 4 and leave 2, and with that mistake it would give 6 and 0. I turn the test into a small table with 1, 3, 4 and 6, so the existing amount stays as one of the rows.

Each row has to begin with a tool that is empty and hidden, so the scene is loaded again inside the loop and the tool pointer is taken again after it. Reusing the tool from the row before would carry over its clip and supply. The numbers in the table also assume a clip size of 4, so the test asserts that first. If the prefab's clip size changes, the failure then names the reason instead of showing a confusing count.

For pickups, the present test ends by clamping type 0 at both ends and reading type 42 as 0. I continue from there. Two further pickups of the held tool must raise its supply by twice its clip size, with still only one tool in the list. I compare with the count read just before the two pickups, because the clamping lines work on type 0 and I do not want the expectation to depend on whether the tool uses that type.

Type 42 then serves for the limit. It has just been read as 0, so adding 998 and then 1 must give 999, and one more must leave it at 999. The present check goes from a small count straight to 5000, which a limit that is wrong by a few units at the edge would also fail. What it cannot show is that the limit may be reached exactly by an ordinary addition and then holds. Reading the held tool's count again afterwards shows that the two types do not share a number.

The box test has one box with 6 of type 0. A box that set the count instead of adding to it would give 6 as well. Two boxes of the same type with 6 and 5 tell the two apart: adding gives 11, while setting gives 5. A third box of another type shows that the counts stay separate, and a fourth with 5000 shows that collecting respects the limit of 999, which the controller declares as kMaxAmmo.

Those boxes should lie on one walk, because that is how several contacts follow each other in play. A fifth box of type 0 stands 4 m to the side with an amount of 100. It must still exist at the end, and its 100 must not appear in the count of 11. Without it, a test could not distinguish "touched boxes disappear" from "all boxes disappear after the last contact".

The walk goes along z at x 10, starting at z 10, with boxes centred at 12, 14, 16 and 18. The controller walks at 5 units a second, and the input system eases an axis in at 3 per second, so 2.2 seconds cover about 10 m and the body ends near z 20. I assert that it gets beyond z 18 before looking at any count after the walk. If the walking speed ever changes, the test then says that the body stopped short and does not blame the boxes.

Writing five boxes as raw JSON would repeat the collider and the component each time and hide the two values that matter. The box test already spells out one such object, so I move that shape into a helper next to the one that builds tool lists, taking a name, a position, a type and an amount. The existing test uses it with the same position, type and amount. Its object id becomes the same as its name, which is harmless here because that test finds the box by name.

I considered calling ChangeAmmo several times instead of placing boxes, which would be shorter. It would skip the contact, the removal of the box and the choice of type by the box itself, and those are what a player depends on. No product code has to change for any of this. The expectations follow from the refills, clamping and single box that are already checked, so I expect them to hold for the program as it is, though the suite still has to be run to confirm it.

@@ -97,6 +97,14 @@
     InputSystem* input = nullptr;
 };
 
+// A box holding `amount` of `ammoType`. Its trigger is 1 wide and deep and 2 high around `at`, so
+// on level ground the body collects it by walking into it. The name also serves as the id.
+json SupplyBox(const std::string& name, Vector3 at, int ammoType, int amount) {
+    return {{"id", name}, {"name", name}, {"transform", {{"position", {at.x, at.y, at.z}}}},
+            {"components", {{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {1, 2, 1}}},
+                            {{"type", "AmmoBox"}, {"ammoType", ammoType}, {"amount", amount}}}}};
+}
+
 // Makes a list of n tool prefabs, starting over with the first name after the third.
 json Tools(int n) {
     json t = json::array();
@@ -145,22 +153,46 @@
     c.ChangeAmmo(0, -5000);
     EXPECT_EQ(c.GetAmmo(0), 0);
     EXPECT_EQ(c.GetAmmo(42), 0);
+    // Further pickups add up, each with a full clip, and still bring no second tool.
+    const int heldType = c.currentWeapon->ammoType;
+    const int expected = c.GetAmmo(heldType) + 2 * c.currentWeapon->clipSize;
+    c.PickupWeapon(templ);
+    c.PickupWeapon(templ);
+    EXPECT_EQ(c.m_Weapons.size(), 1u);
+    EXPECT_EQ(c.GetAmmo(heldType), expected);
+    // The limit itself can be reached in small steps, and one more changes nothing.
+    c.ChangeAmmo(42, 998);
+    c.ChangeAmmo(42, 1);
+    EXPECT_EQ(c.GetAmmo(42), 999);
+    c.ChangeAmmo(42, 1);
+    EXPECT_EQ(c.GetAmmo(42), 999);
+    // Each type has a count of its own.
+    EXPECT_EQ(c.GetAmmo(heldType), expected);
 }
 
 TEST_F(ControllerTest, EmptySupplyChangeReselectsAHiddenTool) {
-    auto& c = Load();
-    Weapon* w = c.currentWeapon.Get();
-    w->DisabledOnEmpty = true;
-    w->m_ClipContent = 0;
-    // Selecting a tool with an empty clip and no supply hides it when DisabledOnEmpty is set.
-    w->Selected();
-    EXPECT_FALSE(w->GetGameObject().ActiveSelf());
-    // A supply change for the tool in hand selects it again, which loads the clip at once. The
-    // clip has room for all 3, so the supply ends at 0.
-    c.ChangeAmmo(w->ammoType, 3);
-    EXPECT_TRUE(w->GetGameObject().ActiveSelf());
-    EXPECT_EQ(w->m_ClipContent, 3);
-    EXPECT_EQ(c.GetAmmo(w->ammoType), 0);
+    // The empty clip has room for 4. Up to that it takes all that is added and the supply ends at
+    // 0; of 6 the clip takes 4 and 2 stay in the supply.
+    struct Case {
+        int added, clipAfter, supplyAfter;
+    } cases[] = {{1, 1, 0}, {3, 3, 0}, {4, 4, 0}, {6, 4, 2}};
+    for (auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.added << " added");
+        // Loaded again for each row, so that the tool starts without a supply.
+        auto& c = Load();
+        Weapon* w = c.currentWeapon.Get();
+        ASSERT_EQ(w->clipSize, 4);
+        w->DisabledOnEmpty = true;
+        w->m_ClipContent = 0;
+        // Selecting a tool with an empty clip and no supply hides it when DisabledOnEmpty is set.
+        w->Selected();
+        EXPECT_FALSE(w->GetGameObject().ActiveSelf());
+        // A supply change for the tool in hand selects it again, which loads the clip at once.
+        c.ChangeAmmo(w->ammoType, k.added);
+        EXPECT_TRUE(w->GetGameObject().ActiveSelf());
+        EXPECT_EQ(w->m_ClipContent, k.clipAfter);
+        EXPECT_EQ(c.GetAmmo(w->ammoType), k.supplyAfter);
+    }
 }
 
 TEST_F(ControllerTest, RefillMovesSupplyIntoTheClipAndPlaysTheReloadSound) {
@@ -416,8 +448,7 @@
 TEST_F(ControllerTest, AmmoBoxAddsSupplyOnContactAndGoes) {
     // The trigger spans z 1 to 2 on top of the ledge. Starting at z -1, the body touches it after
     // about 1.6 m, well inside the 0.8 s of walking that follows.
-    json box = {{"id", "box"}, {"name", "Box"}, {"transform", {{"position", {0, 6, 1.5}}}},
-                {"components", {{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {1, 2, 1}}}, {{"type", "AmmoBox"}, {"ammoType", 0}, {"amount", 6}}}}};
+    json box = SupplyBox("Box", {0, 6, 1.5f}, 0, 6);
     auto& c = Load(Rig(Tools(1), {0, 6.0f, -1.0f}, json::array({box})));
     Settle(c);
     input->SetAxisRaw("Vertical", 1);
@@ -425,6 +456,33 @@
     EXPECT_EQ(c.GetAmmo(0), 6);
     // The box must be gone after the contact, so it cannot be collected again.
     EXPECT_EQ(world.Find("Box"), nullptr);
+}
+
+TEST_F(ControllerTest, BoxesAddUpByTypeUpToTheLimitAndAnUntouchedOneStays) {
+    // The body walks along z at x 10, beside the ledge. Four boxes lie in its path, two of them of
+    // the same type; the fifth stands 4 m to the side and is never reached.
+    json boxes = json::array({
+        SupplyBox("First", {10, 1, 12}, 0, 6),
+        SupplyBox("Second", {10, 1, 14}, 0, 5),
+        SupplyBox("OtherType", {10, 1, 16}, 1, 3),
+        SupplyBox("Huge", {10, 1, 18}, 2, 5000),
+        SupplyBox("Aside", {14, 1, 14}, 0, 100),
+    });
+    auto& c = Load(Rig(Tools(1), {10, 1.0f, 10}, boxes));
+    Settle(c);
+    EXPECT_EQ(c.GetAmmo(0), 0) << "nothing touched yet";
+    input->SetAxisRaw("Vertical", 1);
+    // About 10 m at walking speed, with the axis easing in.
+    world.Advance(2.2);
+    ASSERT_GT(Player().Position().z, 18.0f) << "stopped short of the last box";
+    // 6 and 5 add up, without the 100 of the box at the side.
+    EXPECT_EQ(c.GetAmmo(0), 11);
+    EXPECT_EQ(c.GetAmmo(1), 3);
+    EXPECT_EQ(c.GetAmmo(2), 999);
+    for (const char* name : {"First", "Second", "OtherType", "Huge"}) {
+        EXPECT_EQ(world.Find(name), nullptr) << name;
+    }
+    EXPECT_TRUE(world.Find("Aside"));
 }
 
 TEST_F(ControllerTest, SecondBodyWalksOnGroundAndFallsAtAConstantSpeedInTheAir) {
@@ -635,9 +693,10 @@
     struct Case {
         const char* what;
         Weapon::WeaponState state;
-        // The first row moves 3 of the supply of 10 into a clip holding 1 of 4, which leaves 4 and
-        // 7 and plays one sound. The other rows each fail one condition and change no count;
-        // hiding happens only when the clip has room and the supply is empty.
+        // In the first three rows a clip holding 1 of 4 has room for 3: it takes 3 of a supply of
+        // 10 or of 3, but only the 2 there are of a supply of 2, and one sound plays. The other
+        // rows each fail one condition and change no count; hiding happens only when the clip has
+        // room and the supply is empty.
         int clip, supply;
         bool disabledOnEmpty;
         int clipAfter, supplyAfter;
@@ -645,6 +704,8 @@
         int sounds;
     } cases[] = {
         {"idle, room in the clip", Weapon::WeaponState::Idle, 1, 10, false, 4, 7, true, 1},
+        {"idle, supply just fills the clip", Weapon::WeaponState::Idle, 1, 3, false, 4, 0, true, 1},
+        {"idle, supply short of the room", Weapon::WeaponState::Idle, 1, 2, false, 3, 0, true, 1},
         {"still reloading", Weapon::WeaponState::Reloading, 1, 10, false, 1, 10, true, 0},
         {"in use", Weapon::WeaponState::Firing, 1, 10, false, 1, 10, true, 0},
         {"clip full", Weapon::WeaponState::Idle, 4, 10, false, 4, 10, true, 0},
